The model failure tests only ask for the VRML world. `save_3d_model` promises that a kite without a 3D model gets the same message as the world export gives and that nothing is written, but these tests never check that for either mesh format. The refusal check also looks at just the one file that was already there, so a stray new file would pass.

Please cover glb and OBJ for the same kites: a refused kite gets the world's message and leaves the files as they were, and an accepted kite gets a complete file, with an OBJ's materials beside it.

The test at the top of this suite writes old bytes to `kPath`, calls `save_vrml_world`, and checks the outcome against the kite's expected reason. That is the only export it runs. The program also has `save_3d_model`, which writes the mesh as binary glTF or as OBJ, and its contract is that the same failures as the world's give the same messages and that nothing is written. Nothing in this test holds the mesh export to that contract, so the two could drift apart without a failure here.

There is a second, smaller gap in the refusal branch. It compares `s.platform.files[kPath]` with `kOldBytes`, which proves that the existing file kept its bytes and says nothing about any other path. For a single world file that is nearly enough. For an OBJ, which brings a materials file with it, it is the wrong question, because the likely mistake is to save the materials first and then refuse the model.

I therefore take a copy of the whole in-memory file map just after the old bytes go in, and compare the whole map after a refusal. This is strictly stronger than the present check, since the copy holds `kOldBytes` at `kPath`. Suppose a refused export leaves `kPath` alone but adds `/home/builder/kite.mtl`. The present line compares the old bytes with the old bytes and passes, whereas the map comparison sees one extra entry and fails. A copy is also safer than an expected number of files, because a kite made through an import may already have put its dimension file into the map.

For the meshes I add two tests to the same parameterised fixture, one per format, so that every kite in the suite is tried with both. Looping over the formats inside the existing test would hide which one failed behind a trace. Combining kites and formats into a tuple parameter would change the names of all the present cases for little gain. With separate tests the present names stay, and a failure names both the kite and the format.

The two tests share a helper, `mesh_written`, which makes the kite, puts the old bytes at the mesh's path, saves the mesh and judges the answer. For a kite with an empty reason it expects success and no message, and returns whether there is a file to inspect. For any other kite it expects `false`, an unchanged file map and exactly one message. It then clears the recorded messages, asks for the world of the same kite, and expects the same message list.

I compare with the world's message rather than repeating its wording. The world test already pins the opening "The 3D model could not be built for this kite: " and the ending ". No file was written.", so equality carries those checks over to the meshes. It also catches what a copied prefix check would miss: a mesh refusal that opens and ends correctly but names a different part in between. The exports take the calculator as const, so asking for the world after the mesh still looks at the same kite.

The helper keeps the mesh's messages in a copy, `told`, before clearing the platform's list. This matters when something is broken: if one export gave no message at all, comparing two vectors reports it plainly, while reading `front()` of an empty list would be undefined behaviour in the test itself. The only `front()` left is in the text streamed after a failed `empty()` check, where a message is known to exist.

An accepted kite needs more than a `true`. I have no second source for the mesh bytes, so I rely on what the formats themselves require. A glb file starts with the four characters `glTF`, then a version, then its total length in bytes 8 to 11, low byte first. If that length equals the size of the saved string, the file is whole. For example, a 300-byte file carries 44, 1, 0, 0 there, which is 44 + 256 = 300. If only 200 bytes of it were saved, the field would still say 300 and the test would fail. The old bytes cannot pass either, since they do not start with `glTF`.

An OBJ has no length field, but it does name its materials with a `mtllib` statement. The test reads the name up to the end of that line and expects a non-empty file under it in `/home/builder/`. With `mtllib kite.mtl` it looks for `/home/builder/kite.mtl`, but I do not fix that name, because the property a 3D program depends on is that the reference resolves. `find_first_of` accepts either line ending, and `substr` copes with a statement that ends the file. Old bytes left in place would fail at once, because they contain no `mtllib`.

Reading the materials through `operator[]` creates an empty entry when the path is absent. That is harmless at the end of the test, and it lets one check cover both a missing and an empty file. The glb test asserts at least 12 bytes before it indexes the header, so a short file fails cleanly instead of reading past the end.

Only the tests change, so the calculator behaves as before. The includes gain the standard headers for the types used here and the mesh format's own header, and the opening comment now says that the promise covers meshes and new files as well. The kite lists stay as they are: their expected reasons apply to every format, and a kite added to them later is tried with all three exports.

@@ -1,11 +1,17 @@
-// Not every kite has a 3D model. Those that have none get a message that says why, and the
-// export writes nothing: a file already there keeps its bytes.
+// Not every kite has a 3D model. Those that have none get a message that says why, the same
+// whether the world or a mesh was asked for, and the export writes nothing: a file already there
+// keeps its bytes and no new one appears.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/commands/model_3d.h"
+#include "kite_mesh/mesh_format.h"
 #include "vrml_export/kite_world.h"
 #include "vrml_export/model_failure.h"
 #include "vrml_export/world_kites.h"
@@ -13,6 +19,9 @@
 namespace hxr4c::test {
 namespace {
 
+using Files = std::map<std::string, std::string>;
+
+const std::string kFolder = "/home/builder/";
 const std::string kPath = "/home/builder/kite.wrl";
 const std::string kOldBytes = "an earlier world\r\n";
 
@@ -28,6 +37,7 @@
     Started s;
     GetParam().make(s);
     s.platform.files[kPath] = kOldBytes;
+    const Files before = s.platform.files;
     const bool written = save_vrml_world(s.calc, s.platform, kPath);
     const std::string reason = GetParam().reason;
     if (reason.empty()) {
@@ -37,12 +47,63 @@
         return;
     }
     EXPECT_FALSE(written);
-    EXPECT_EQ(s.platform.files[kPath], kOldBytes);
+    EXPECT_EQ(s.platform.files, before);
     ASSERT_EQ(s.platform.messages.size(), 1u);
     const std::string& message = s.platform.messages.front();
     EXPECT_EQ(message.rfind("The 3D model could not be built for this kite: ", 0), 0u) << message;
     EXPECT_NE(message.find(reason), std::string::npos) << message;
     EXPECT_TRUE(message.ends_with(". No file was written.")) << message;
+}
+
+// Saves the mesh of `kite` over an earlier file at `path`. A kite without a model gets the very
+// message the world export gives, and no file changes. True when there is a mesh to look at.
+bool mesh_written(Started& s, const KiteCase& kite, const std::string& path, MeshFormat format) {
+    kite.make(s);
+    s.platform.files[path] = kOldBytes;
+    const Files before = s.platform.files;
+    const bool written = save_3d_model(s.calc, s.platform, path, format);
+    const std::vector<std::string> told = s.platform.messages;
+    if (std::string(kite.reason).empty()) {
+        EXPECT_TRUE(written);
+        EXPECT_TRUE(told.empty()) << told.front();
+        return written;
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(s.platform.files, before);
+    EXPECT_EQ(told.size(), 1u);
+    s.platform.messages.clear();
+    EXPECT_FALSE(save_vrml_world(s.calc, s.platform, kPath));
+    EXPECT_EQ(told, s.platform.messages);
+    return false;
+}
+
+TEST_P(ModelOrMessage, WritesTheWholeGlbOrNothing) {
+    Started s;
+    const std::string path = kFolder + "kite.glb";
+    if (!mesh_written(s, GetParam(), path, MeshFormat::glb)) return;
+    // The header: "glTF", a version, then the whole file's length, low byte first.
+    const std::string& bytes = s.platform.files[path];
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(bytes.substr(0, 4), "glTF");
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        length |= std::size_t{static_cast<unsigned char>(bytes[8 + i])} << (8 * i);
+    }
+    EXPECT_EQ(length, bytes.size());
+}
+
+TEST_P(ModelOrMessage, WritesTheObjWithItsMaterialsOrNothing) {
+    Started s;
+    const std::string path = kFolder + "kite.obj";
+    if (!mesh_written(s, GetParam(), path, MeshFormat::obj)) return;
+    // The materials lie beside it, under the name it asks for.
+    const std::string& obj = s.platform.files[path];
+    const std::string statement = "mtllib ";
+    const std::size_t at = obj.find(statement);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t start = at + statement.size();
+    const std::string name = obj.substr(start, obj.find_first_of("\r\n", start) - start);
+    EXPECT_FALSE(s.platform.files[kFolder + name].empty()) << name;
 }
 
 std::vector<KiteCase> dialog_kites() {
